The history reader's tests leave out much of what happens to a file in a watched folder. Nothing checks a renamed file, a file renamed over one already read, a file that arrives with text older than the session, or a folder whose watch starts again after an absence. A mistake in any of these would count hands twice, lose the hand being written, or add old hands to the totals. Please cover these situations in every supported format where possible, checking hand count, money and read positions, and keep the existing checks.

The tests I am extending drive the reader the way a watcher does. They write bytes to a file, call FileAdded or FileModified, and compare nTotalHands and dTotalMoney with what the generator says. That covers text growing under one fixed name. It does not cover what else happens to a file in a folder: it gets another name, it is replaced by a rename, it arrives with old text, or it comes back after the folder was away.

The reader has an operation for each of these. FileRenamed keeps the read position and the waiting text under the new name, unless the old name was never read, in which case the file is a new one and replaces whatever had its name. SetSessionStart makes a file written before that time count only what is appended. FilesFoundOnResume matches the files in a returned folder with those read before and gives back the ones it has never read. These are the promises I want to pin down.

The costly moment in all of them is an unfinished hand. If a file changes name between two hands, even a reader that lost its waiting text would get the totals right. So the rename and resume tests should act while the last hand is half written. The existing test for an unfinished last hand already computes such a point, and it does so for every entry of kFormats, so the cut is known to leave exactly one hand open.

I move that set-up into WriteUpToLastHand, which brings the file in empty, writes up to the cut, checks that gen.hands - 1 hands are counted, and returns the cut. With three hands and a text of 6000 bytes, the cut is 6000 - 6000 / 6 = 5000: two hands count and the last 1000 bytes are still to come. The existing test calls the helper and keeps its own check that a FlushIdle at the current time changes nothing.

The closing checks repeat as well: flush after kIdle, then compare the hand count, the absence of duplicates and the money. ExpectEachHandOnce holds these with the same tolerance of 1e-9. The money comparison matters most, because a hand counted from half its text can give the right number of hands with the wrong result.

Two tests choose the file's extension by comparing the format with a literal name, and every new test would have to repeat that. FileNameOf decides from the text instead: a text containing a closing tag is an XML document and gets ".xml", anything else gets ".txt". I do not expect table text to contain "</", so the existing tests should keep the file names they use now.

For a plain rename, I take the read position before the rename, rename the file on disk, and tell the reader. The old name must then have no entry, and the new name must have the same position. In the 6000-byte example, the count is still two at that point. After the remaining 1000 bytes arrive under the new name, it is three and the money matches heroCents. A reader that started the file afresh would fail the position check, and one that dropped the waiting lines would fail the hand count or the money.

For a rename from a name never read, I run two variants: the target name is free, or it holds a half-written file that has been read. In the second variant, the replacement contains the whole text, including the two hands already counted. The right outcome is again three hands, each once. This catches both a second count of the old hands and leftover waiting lines mixed into the new file's text.

For the session start, I do not want to sleep or depend on the second in which a test runs. I set the file's modification time one hour back and vary the start. If the session starts now, the text is older and no hand may count. If it started two hours ago, the same file is new and all three count. Using one file with two start times shows that the comparison decides, not some other property of the file.

The append case also needs text whose hands are distinct from the old ones, because a hand counts only once per session. The test for tables open before the start already has before and after, and the existing append there counts two hands. I extend that test with a file that is copied in or renamed in: zero hands after the first notice, then two hands and the money of after once that text is appended. Both routes are worth having, since a renamed file that was not read follows the rule for new files.

For a resumed folder, I run the half-written file through an absence in which the rest is appended without any notice, once under its old name and once under a new one. FilesFoundOnResume should return nothing, because the file was read before, and it should read the appended text itself. The test sends no FileModified afterwards, so a version that only restored the position would fail. The old name may keep its entry only when the file was not renamed.

The opposite side of a resume needs its own test: a file that was read and is gone must leave the table, and a file never read must be returned without being entered. One detail needs care here. A file system may give a new file the number of one just deleted, and where no creation time is known the two could look the same. I therefore create the unread file before removing the other, so that both exist at once and their identities must differ.

The removal test gets one direct check too. At present it shows that a later change counts no hands, but the rewritten text is first.text, whose hands were counted earlier, so the total would stay at four even if the entry had survived. Asserting HasReadPosition right after FileRemoved closes that hole.

I considered calling the model's position functions to fake these states, but that would test my idea of the table and not the reader's. Real files, real renames and the same calls a watcher makes are closer to use and need no changes outside the tests. What remains an assumption is that FileRenamed discards a replaced file's waiting lines without counting them. Its contract says the new file replaces the old one, so this is probably so, and the test will hold it to that.

@@ -6,6 +6,8 @@
 #include "support/TextUtil.h"
 #include "tests/TestUtil.h"
 
+#include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -48,7 +50,7 @@
     CHistoryFileReader& reader = app.historyReader;
 
     Live(const std::wstring& room, const std::wstring& nick) {
-        Configure(room, nick, FromUtf8(dir.path().string()));
+        Configure(room, nick, Folder());
         app.SetRates(L"1.00", L"1.12", L"1.42");
         app.AddHandListener(&rec);
         app.SetLog(&log);
@@ -57,6 +59,7 @@
         twtest::AddRoom(app, room, {nick, folder});
     }
     std::string File(const std::string& name) const { return dir.file(name); }
+    std::wstring Folder() const { return FromUtf8(dir.path().string()); }
 };
 
 // Appends `text` to `path` in the pieces that end at `cuts`, telling the
@@ -75,6 +78,39 @@
     }
 }
 
+// `stem` with the extension of a file that holds such text: an XML document
+// or plain text.
+std::string FileNameOf(const twgen::GeneratedText& gen, const std::string& stem) {
+    const bool isDocument = gen.text.find("</") != std::string::npos;
+    return stem + (isDocument ? ".xml" : ".txt");
+}
+
+// Brings the file `path` in empty and writes `gen` to it up to the middle of
+// the last hand: the hands before it count. Returns where the text is cut.
+std::size_t WriteUpToLastHand(Live& live, const std::string& path,
+                              const twgen::GeneratedText& gen) {
+    WriteBytes(path, "");
+    live.reader.FileAdded(FromUtf8(path));
+    const std::size_t cut = gen.text.size() - gen.text.size() / (2 * gen.hands);
+    WriteInPieces(live, path, gen.text.substr(0, cut), {});
+    EXPECT_EQ(live.app.nTotalHands, gen.hands - 1);
+    return cut;
+}
+
+// Lets the files go quiet, then expects every hand of `gen` once and whole.
+void ExpectEachHandOnce(Live& live, const twgen::GeneratedText& gen) {
+    live.reader.FlushIdle(CHistoryFileReader::Clock::now() + CHistoryFileReader::kIdle);
+    EXPECT_EQ(live.app.nTotalHands, gen.hands);
+    EXPECT_TRUE(live.rec.NoneTwice());
+    EXPECT_NEAR(live.app.dTotalMoney, gen.heroCents / 100.0, 1e-9);
+}
+
+// Makes `path` a file last written an hour ago.
+void AgeByAnHour(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+}
+
 } // namespace
 
 TEST(HistoryFileReader, HandsWrittenInPiecesCountOnceWithTheirWholeResult) {
@@ -112,8 +148,7 @@
         ASSERT_TRUE(twgen::Generate(format, 3, gen));
         for (int i = 0; i < 20; ++i) {
             Live live(twgen::RoomOfFormat(format), L"HERO");
-            const std::string path = live.File(std::string("table") +
-                                               (format == std::string("ipoker") ? ".xml" : ".txt"));
+            const std::string path = live.File(FileNameOf(gen, "table"));
             WriteBytes(path, "");
             live.reader.FileAdded(FromUtf8(path));
             std::vector<std::size_t> cuts;
@@ -135,23 +170,15 @@
         twgen::GeneratedText gen;
         ASSERT_TRUE(twgen::Generate(format, 3, gen));
         Live live(twgen::RoomOfFormat(format), L"HERO");
-        const std::string path =
-            live.File(std::string("table") + (format == std::string("ipoker") ? ".xml" : ".txt"));
-        WriteBytes(path, "");
-        live.reader.FileAdded(FromUtf8(path));
-        // The text up to the middle of the last hand: the hands before it
-        // count at once, the last one neither now nor while the file is busy.
-        const std::size_t cut = gen.text.size() - gen.text.size() / (2 * gen.hands);
-        WriteInPieces(live, path, gen.text.substr(0, cut), {});
-        EXPECT_EQ(live.app.nTotalHands, gen.hands - 1);
+        const std::string path = live.File(FileNameOf(gen, "table"));
+        // The hands before the last one count at once, the last one neither
+        // now nor while the file is busy.
+        const std::size_t cut = WriteUpToLastHand(live, path, gen);
         live.reader.FlushIdle(CHistoryFileReader::Clock::now());
         EXPECT_EQ(live.app.nTotalHands, gen.hands - 1);
         // The rest of it completes the hand, which counts once and whole.
         WriteInPieces(live, path, gen.text.substr(cut), {});
-        live.reader.FlushIdle(CHistoryFileReader::Clock::now() + CHistoryFileReader::kIdle);
-        EXPECT_EQ(live.app.nTotalHands, gen.hands);
-        EXPECT_TRUE(live.rec.NoneTwice());
-        EXPECT_NEAR(live.app.dTotalMoney, gen.heroCents / 100.0, 1e-9);
+        ExpectEachHandOnce(live, gen);
     }
 }
 
@@ -190,6 +217,51 @@
     WriteBytes(unknown, after.text);
     live.reader.FileModified(FromUtf8(unknown));
     EXPECT_EQ(live.app.nTotalHands, 2);
+
+    // A file that comes in during the session with text older than its start,
+    // copied or renamed into the folder, counts only what is appended too.
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "copied");
+        Live late(twgen::RoomOfFormat(twgen::kFormats[0]), L"HERO");
+        late.reader.SetSessionStart(std::time(nullptr));
+        const std::string older = late.File("HH older.txt");
+        WriteBytes(older, before.text);
+        AgeByAnHour(older);
+        if (renamed)
+            late.reader.FileRenamed(FromUtf8(late.File("HH older.tmp")), FromUtf8(older));
+        else
+            late.reader.FileAdded(FromUtf8(older));
+        late.reader.FileModified(FromUtf8(older));
+        EXPECT_EQ(late.app.nTotalHands, 0);
+        WriteBytes(older, after.text, true);
+        late.reader.FileModified(FromUtf8(older));
+        EXPECT_EQ(late.app.nTotalHands, 2);
+        EXPECT_NEAR(late.app.dTotalMoney, after.heroCents / 100.0, 1e-9);
+    }
+}
+
+TEST(HistoryFileReader, ANewFileCountsOnlyWhenWrittenAfterTheSessionStartInEveryFormat) {
+    for (const char* format : twgen::kFormats) {
+        SCOPED_TRACE(format);
+        twgen::GeneratedText gen;
+        ASSERT_TRUE(twgen::Generate(format, 3, gen));
+        for (bool older : {true, false}) {
+            SCOPED_TRACE(older ? "older than the session" : "newer than the session");
+            Live live(twgen::RoomOfFormat(format), L"HERO");
+            // The text is an hour old: the session starts now, or did so two
+            // hours ago.
+            live.reader.SetSessionStart(std::time(nullptr) - (older ? 0 : 2 * 60 * 60));
+            const std::string path = live.File(FileNameOf(gen, "table"));
+            WriteBytes(path, gen.text);
+            AgeByAnHour(path);
+            live.reader.FileAdded(FromUtf8(path));
+            live.reader.FileModified(FromUtf8(path));
+            if (older)
+                ExpectEachHandOnce(live, twgen::GeneratedText{}); // no hand, no money
+            else
+                ExpectEachHandOnce(live, gen);
+        }
+    }
 }
 
 TEST(HistoryFileReader, TextReadStaysReadWhenCountingItsHandsThrows) {
@@ -237,6 +309,51 @@
     EXPECT_EQ(live.app.nTotalHands, 5);
     ASSERT_FALSE(live.log.lines.empty());
     EXPECT_NE(live.log.lines.back().find(L"Room is not found by history = "), std::wstring::npos);
+}
+
+TEST(HistoryFileReader, ARenamedFileGoesOnWhereItWasReadInEveryFormat) {
+    for (const char* format : twgen::kFormats) {
+        SCOPED_TRACE(format);
+        twgen::GeneratedText gen;
+        ASSERT_TRUE(twgen::Generate(format, 3, gen));
+        Live live(twgen::RoomOfFormat(format), L"HERO");
+        const std::string path = live.File(FileNameOf(gen, "table"));
+        const std::string renamed = live.File(FileNameOf(gen, "table renamed"));
+        const std::size_t cut = WriteUpToLastHand(live, path, gen);
+        std::int64_t posBefore = -1, posAfter = -1;
+        ASSERT_TRUE(live.app.FindReadPosition(FromUtf8(path), posBefore));
+        std::filesystem::rename(path, renamed);
+        live.reader.FileRenamed(FromUtf8(path), FromUtf8(renamed));
+        EXPECT_FALSE(live.app.HasReadPosition(FromUtf8(path)));
+        ASSERT_TRUE(live.app.FindReadPosition(FromUtf8(renamed), posAfter));
+        EXPECT_EQ(posAfter, posBefore);
+        EXPECT_EQ(live.app.nTotalHands, gen.hands - 1);
+        // The rest of the last hand comes under the new name.
+        WriteInPieces(live, renamed, gen.text.substr(cut), {});
+        ExpectEachHandOnce(live, gen);
+    }
+}
+
+TEST(HistoryFileReader, AFileRenamedFromANameNeverReadIsReadFromItsStartInEveryFormat) {
+    for (const char* format : twgen::kFormats) {
+        SCOPED_TRACE(format);
+        twgen::GeneratedText gen;
+        ASSERT_TRUE(twgen::Generate(format, 3, gen));
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over a file read before" : "to a free name");
+            Live live(twgen::RoomOfFormat(format), L"HERO");
+            const std::string path = live.File(FileNameOf(gen, "table"));
+            if (replaces)
+                WriteUpToLastHand(live, path, gen);
+            // The whole text, the hands already counted among it.
+            const std::string temp = live.File("table.tmp");
+            WriteBytes(temp, gen.text);
+            std::filesystem::rename(temp, path);
+            live.reader.FileRenamed(FromUtf8(temp), FromUtf8(path));
+            live.reader.FileModified(FromUtf8(path));
+            ExpectEachHandOnce(live, gen);
+        }
+    }
 }
 
 TEST(HistoryFileReader, AReplacedShorterFileIsReadFromItsStart) {
@@ -355,6 +472,52 @@
     EXPECT_NEAR(live.app.dTotalMoney, (centsThree - centsTwo) / 100.0, 1e-9);
 }
 
+TEST(HistoryFileReader, AFileFoundOnResumeGoesOnWhereItWasReadInEveryFormat) {
+    for (const char* format : twgen::kFormats) {
+        SCOPED_TRACE(format);
+        twgen::GeneratedText gen;
+        ASSERT_TRUE(twgen::Generate(format, 3, gen));
+        for (bool renamed : {false, true}) {
+            SCOPED_TRACE(renamed ? "under another name" : "under its name");
+            Live live(twgen::RoomOfFormat(format), L"HERO");
+            const std::string path = live.File(FileNameOf(gen, "table"));
+            const std::string found = renamed ? live.File(FileNameOf(gen, "table renamed")) : path;
+            const std::size_t cut = WriteUpToLastHand(live, path, gen);
+            // What happens while the folder is not watched gives no notice.
+            if (renamed)
+                std::filesystem::rename(path, found);
+            WriteBytes(found, gen.text.substr(cut), true);
+            EXPECT_TRUE(live.reader.FilesFoundOnResume(live.Folder(), {FromUtf8(found)}).empty());
+            EXPECT_EQ(live.app.HasReadPosition(FromUtf8(path)), !renamed);
+            EXPECT_TRUE(live.app.HasReadPosition(FromUtf8(found)));
+            ExpectEachHandOnce(live, gen);
+        }
+    }
+}
+
+TEST(HistoryFileReader, AResumeForgetsFilesThatAreGoneAndReturnsFilesNeverRead) {
+    for (const char* format : twgen::kFormats) {
+        SCOPED_TRACE(format);
+        twgen::GeneratedText gen;
+        ASSERT_TRUE(twgen::Generate(format, 3, gen));
+        Live live(twgen::RoomOfFormat(format), L"HERO");
+        const std::string gone = live.File(FileNameOf(gen, "gone"));
+        const std::string unread = live.File(FileNameOf(gen, "unread"));
+        WriteBytes(gone, gen.text);
+        live.reader.FileAdded(FromUtf8(gone));
+        live.reader.FileModified(FromUtf8(gone));
+        ExpectEachHandOnce(live, gen);
+        // Made before the other goes, so that it cannot get its identity.
+        WriteBytes(unread, gen.text);
+        std::filesystem::remove(gone);
+        const std::vector<std::wstring> found = {FromUtf8(unread)};
+        EXPECT_EQ(live.reader.FilesFoundOnResume(live.Folder(), found), found);
+        EXPECT_FALSE(live.app.HasReadPosition(FromUtf8(gone)));
+        EXPECT_FALSE(live.app.HasReadPosition(FromUtf8(unread)));
+        ExpectEachHandOnce(live, gen);
+    }
+}
+
 TEST(HistoryFileReader, NoticesOfADeletedAndRewrittenFileCountItsHandsOnceInAnyOrder) {
     Live live(L"PokerStars", L"HERO");
     const auto first = twgen::GeneratePokerStars(3, 31);
@@ -378,6 +541,7 @@
     // A removal of the file that is there no more still takes it out.
     std::filesystem::remove(path);
     live.reader.FileRemoved(wpath);
+    EXPECT_FALSE(live.app.HasReadPosition(wpath));
     WriteBytes(path, first.text);
     live.reader.FileModified(wpath); // never reported as added: not read
     EXPECT_EQ(live.app.nTotalHands, 4);
